The bare screenshot baseline grabs Ctrl+Alt+S for exactly those two modifiers. If Caps Lock or Num Lock is on, the X server sees a different modifier state, so the press never reaches the program, even though it has printed "ready". A benchmark run then depends on the lock state of the keyboard it starts on. The hot key should work with either lock on, both on or both off, wherever the server binds Num Lock. "ready" should appear only when the key is held in all those states; if another client holds one, exit with 1 as today.

At present main sends one xcb_grab_key_checked request on the root window, with the modifiers XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1. A passive grab in X matches the modifier state exactly. Lock modifiers are part of that state, so the server treats Ctrl+Alt+S with Num Lock on as a different combination from the one that was grabbed.

The numbers show it. Control is 4 and Mod1 is 8, so the grab is for state 12. With both locks off, a press arrives with state 12 and matches. Caps Lock adds the Lock bit, 2, which gives 14. If Num Lock is on Mod2, the usual binding, it adds 16, which gives 28, and both locks together give 30. None of 14, 28 or 30 equals 12, so in those three states the server never activates the grab.

What makes this awkward is that nothing reports it. The grab for state 12 succeeds, xcb_request_check returns no error, and startup carries on as if the key were secured. Whoever drives the baseline then waits for a frame that does not come. The header comment says "ready" means the key is the program's own, and that is only true for one lock state.

The remedy is to grab the same keycode once per lock state: no lock, Caps Lock, Num Lock, and both. For the example above the program then holds 12, 14, 28 and 30, and each of the four presses matches a grab. A press with Shift added has state 13 and still matches nothing, which is right, because that is a different shortcut.

The tempting shortcut is a single grab with XCB_MOD_MASK_ANY, filtering the event state afterwards. I reject it because it would take the S key away from every other client under any modifiers, plain typing included, for as long as the baseline runs. It would also conflict with any other client that holds S with some unrelated modifier. Four exact grabs claim only what the program needs.

Caps Lock has a fixed bit in the core protocol, XCB_MOD_MASK_LOCK, but Num Lock does not. Writing Mod2 into the code would work on most setups and fail silently on the rest, which is the kind of fault I am trying to remove. So bareNumLockMask asks the server: it looks up the keycodes that carry the Num Lock keysym and searches for them in the modifier mapping. The mapping lists eight modifiers in bit order, each with keycodes_per_modifier entries. With four entries per modifier, a match at index 16 gives 16 / 4 = 4, and 1 << 4 is 16, the Mod2 bit.

The lookup needs the key symbol table, so it has to happen before xcb_key_symbols_free. The keysym value 0xff7f can stand as a local constant with its X11 name in a comment, since including another X11 header for one number is not worth it. The lookup of the S keycode itself stays as it is.

Some keyboards have no Num Lock key, or have one that is bound to no modifier. The mask is then 0, and the list of lock states repeats itself: 12, 14, 12, 14. A client that grabs a combination it already holds simply replaces its own grab, and BadAccess is only raised for a combination held by another client, so the duplicates are harmless and need no special case. A missing reply to the mapping request also gives 0. That most likely means the connection is broken, and no choice of mask would help there.

Failure needs a decision, because there are now four answers instead of one. I want all four granted before startup continues. Accepting a partial set would bring back a "ready" that holds in some lock states only. The visible consequence is that the program now also exits with 1 when another client holds the combination under just one lock state, where it used to start. That is the stricter reading of what the header comment already promises, and the comment should now name the lock states.

I send all the requests first and check the cookies afterwards, so the server receives the grabs together rather than with a round trip between each pair. bareGrabKey goes through every cookie even after a refusal, so each error is collected and freed. The handler connected to the keys notifier probably needs no change, since the extra grabs deliver the same kind of key press event on the same connection.

A test should press the combination in each of the four lock states and expect a frame line each time, ideally also with Num Lock bound to a modifier other than Mod2. A second case should have another client hold the key for state 14 only, and expect exit code 1 without "ready". None of this touches what is timed after a press, as the extra work is limited to startup, so the frame figures should stay comparable with earlier ones.

@@ -1,7 +1,8 @@
 // The bare baseline of the screenshot hot key: a widgets program that grabs Ctrl+Alt+S on the X
-// root window and, at each press, grabs the screen and shows it in a frameless full-screen
-// window. Prints "ready" once the key is its own, "frame <steady-clock ns>" when the window's
-// first paint of a press has drawn the picture, and "hidden" once the window is gone again.
+// root window, whether Caps Lock and Num Lock are on or off, and, at each press, grabs the screen
+// and shows it in a frameless full-screen window. Prints "ready" once the key is its own in all
+// those lock states, "frame <steady-clock ns>" when the window's first paint of a press has drawn
+// the picture, and "hidden" once the window is gone again.
 
 #include <QtCore/QSocketNotifier>
 #include <QtCore/QTimer>
@@ -15,8 +16,10 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,51 @@
     bool _painted = false;
 };
 
+// The modifier bit the server has bound Num Lock to, or 0 if it is bound to none.
+int bareNumLockMask(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
+    constexpr xcb_keysym_t numLockSym = 0xff7f;  // XK_Num_Lock
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, numLockSym);
+    if (!codes) return 0;
+    int mask = 0;
+    xcb_get_modifier_mapping_reply_t* mapping =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (mapping) {
+        // Eight modifiers in the order of their mask bits, each with the same number of keycodes.
+        const xcb_keycode_t* bound = xcb_get_modifier_mapping_keycodes(mapping);
+        const int perModifier = mapping->keycodes_per_modifier;
+        for (int i = 0; i < 8 * perModifier; ++i) {
+            for (const xcb_keycode_t* code = codes; *code; ++code) {
+                if (bound[i] == *code) mask |= 1 << (i / perModifier);
+            }
+        }
+    }
+    std::free(mapping);
+    std::free(codes);
+    return mask;
+}
+
+// Grabs the key once for each state of the lock keys, as a grab matches the modifiers exactly.
+// True only if the server granted all of the grabs.
+bool bareGrabKey(xcb_connection_t* connection, xcb_window_t root, int modifiers, int numLock,
+                 xcb_keycode_t code) {
+    const int capsLock = XCB_MOD_MASK_LOCK;
+    std::vector<xcb_void_cookie_t> cookies;
+    // Without a Num Lock bit two of these repeat, which only renews the client's own grab.
+    for (const int locks : {0, capsLock, numLock, capsLock | numLock}) {
+        cookies.push_back(xcb_grab_key_checked(connection, 1, root,
+                                               static_cast<std::uint16_t>(modifiers | locks), code,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    bool granted = true;
+    for (const xcb_void_cookie_t cookie : cookies) {
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+            std::free(error);
+            granted = false;
+        }
+    }
+    return granted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,14 +121,10 @@
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 's');
     const xcb_keycode_t code = codes ? *codes : 0;
     std::free(codes);
+    const int numLock = bareNumLockMask(connection, symbols);
     xcb_key_symbols_free(symbols);
     if (!code) return 1;
-    auto cookie = xcb_grab_key_checked(connection, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, code,
-                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
-        std::free(error);
-        return 1;
-    }
+    if (!bareGrabKey(connection, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, numLock, code)) return 1;
     BareShotWindow window;
     QSocketNotifier keys(xcb_get_file_descriptor(connection), QSocketNotifier::Read);
     QObject::connect(&keys, &QSocketNotifier::activated, [&] {
